The general search window's tests do not check that its result is empty while a client row is selected but not yet confirmed. They also do not check that the result keeps the confirmed row if the selection moves afterwards. Cover both cases, because callers store the returned code.

The last check of chavesCompostas calls confirma() on a window whose keys were cleared and expects an empty resultado(). That check only shows that a window without key fields yields nothing. It does not separate two promises the window makes in its header: resultado() is "" unless the window is confirmed, and the row is kept at the confirmation so that nothing running later moves it. A regression in either one would hand the caller a client code that the operator did not choose.

I add a slot, linhaConfirmada, which loads the CLIENTES profile, selects row 1 and reads the result before and after confirma(). I drive the window directly instead of going through pesquisaClientes. That function returns the final text only once the window has closed, so a test built on it would have to read the result before the confirmation and move the selection after it inside a whenModal callback. The chavesCompostas check already calls confirma() on a window that is not shown, so no modal callback is needed here.

Suppose row 0 holds code 5 and row 1 holds code 12. With row 1 selected, the slot expects confirmado() to be false and resultado() to be an empty string. After confirma() and a move to row 0, it expects resultado() to be the code of row 1, that is 12. An implementation that reads the current row at that moment would give 5 and fail. At present, the neighbouring check on semChaves compares an empty string after a confirmation without keys, so it would pass with either behaviour.

Two details keep the slot from passing by accident. It verifies that the codes of rows 0 and 1 differ, and it verifies that the grid really is on row 0 before it compares the final result. I take the expected code from the model's CODIGO_CLI value instead of writing a literal, so the slot does not depend on which clients the fixture company lists first. It does need at least two clients, which the fixture probably has, since the other searches move between rows.

@@ -29,6 +29,7 @@
     void confirma();
     void listaVazia();
     void chavesCompostas();
+    void linhaConfirmada();
     void ativos();
     void preparada();
     void filtroDigitado();
@@ -281,6 +282,27 @@
     QCOMPARE(semChaves.resultado(), QString());
 }
 
+// The result is empty until the window is confirmed, even with a row selected. Once confirmed, it
+// keeps that row although the selection moves.
+void TestPesquisaGeral::linhaConfirmada() {
+    Empresa e;
+    QVERIFY(e.abre());
+    TfrmPesquisaGeral w;
+    w.aplicaPerfil(*perfilPesquisa("CLIENTES"), {});
+    QSqlQuery q(e.dm->AdsConnection1());
+    QVERIFY(w.carrega(q, false, {}));
+    const QString codigo = w.modelo()->valor(1, "CODIGO_CLI");
+    QVERIFY(codigo != w.modelo()->valor(0, "CODIGO_CLI"));
+    w.grade()->vaiParaLinha(1);
+    QVERIFY(!w.confirmado());
+    QCOMPARE(w.resultado(), QString());
+    w.confirma();
+    QVERIFY(w.confirmado());
+    w.grade()->vaiParaLinha(0);
+    QCOMPARE(w.grade()->linhaAtual(), 0);
+    QCOMPARE(w.resultado(), codigo);
+}
+
 void TestPesquisaGeral::ativos() {
     Empresa e;
     QVERIFY(e.abre());
